An exception that escapes a flow and an instance lock that cannot be taken are reported by separate copies of the same steps: log line, standard error, result record, failure status. The copies can drift apart. Keep that reporting in one place, with texts and exit status unchanged.

When a flow throws, run_flow_guarded writes a "main() - " line to LogTarget::MainDebug, calls result_record::set_error, prints the text to stderr and returns status::kFailure. When run_package is refused with a non-empty lock_failure, it does the same four things with that string. Neither block has logic of its own. The only real difference is that run_flow_guarded spells the "Unexpected error: " prefix three times, once per destination. If someone rewords one of those, the log, the terminal and the result record stop agreeing on why the run failed.

I want one file-local function, report_failure, that takes the finished text, sends it to the three destinations and returns status::kFailure. Returning the status lets run_flow_guarded return the call directly and lets run_package assign it to status, so neither can report a failure and then forget the status. The function belongs in the anonymous namespace, since nothing outside needs it. The caller builds the prefix, because a lock failure carries none. The branch for a refusal with an empty lock_failure stays separate: there another package is running, and it has its own text.

Take a flow that throws std::runtime_error("document vanished"). At present the log gets "main() - Unexpected error: document vanished", and stderr and the record get "Unexpected error: document vanished". With report_failure the argument is that second string and the log line puts "main() - " before it, so all three texts are the same, and so is the status 1. A lock_failure of "lock file cannot be opened" likewise reaches stderr and the record as it stands, and the log with the "main() - " prefix.

One order does change: run_flow_guarded now prints to stderr before it calls set_error, as the lock branch already does. The record is only filled in memory at that point and is written out at the end of the run, so this should not be noticeable. The existing tests expect 1 from run_flow_guarded for a runtime_error, a bad_alloc and a thrown int, and 13 when the flow returns 13; these must keep passing. A further test could capture stderr and pin down the full "Unexpected error: document vanished" line.

@@ -139,6 +139,16 @@
     std::_Exit(finish_run(status::kFailure, g_owns_lock.load()));
 }
 
+// Says why the run failed in the logs, on standard error and in the result
+// record; gives the status such a run ends with.
+StatusCode report_failure(const std::string& text)
+{
+    write_log("main() - " + text, LogTarget::MainDebug);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    result_record::set_error(text);
+    return status::kFailure;
+}
+
 } // namespace
 
 bool check_space_compatibility(const OwnExecutable& program, std::string* problem_out)
@@ -179,10 +189,7 @@
         what = ex.what();
     } catch (...) {
     }
-    write_log("main() - Unexpected error: " + what, LogTarget::MainDebug);
-    result_record::set_error("Unexpected error: " + what);
-    std::fprintf(stderr, "Unexpected error: %s\n", what.c_str());
-    return status::kFailure;
+    return report_failure("Unexpected error: " + what);
 }
 
 int run_package(const std::vector<std::string>& args, const RunHost& host)
@@ -217,10 +224,7 @@
     StatusCode status = status::kSuccess;
     if (refused && !lock_failure.empty()) {
         // Not another instance: say what really stands in the way.
-        write_log("main() - " + lock_failure, LogTarget::MainDebug);
-        std::fprintf(stderr, "%s\n", lock_failure.c_str());
-        result_record::set_error(lock_failure);
-        status = status::kFailure;
+        status = report_failure(lock_failure);
     } else if (refused) {
         const char* text = "Exit code = 1 (An update package is already running. Wait until it is completed "
                            "before proceeding with another update.)";
